The frame benchmarks, through the device and as raw GL, measure one draw order only: each material is used for 50 draws in a row, so almost every draw asks for state that is already set. That says little about frames where materials alternate quickly, or about how much of the device's cost comes from real state changes. Please report the frame, both through the device and as raw GL, for shorter and longer material runs too, with the number of runs beside each new figure. The existing frame benchmarks should keep their names, draw order and counters.

The frame is generated by MaterialOfDraw, which computes (draw / 50) % kMaterials. Both Frame and RawFrame call it for every draw, so the literal 50 fixes how often the material changes in everything the frame benchmarks measure. Neither benchmark has a way to ask for another order.

With 1,000 draws and runs of 50, there are 20 runs, and 49 of the 50 draws in a run repeat state that is already set. That is a flattering case for a device that caches what it last sent to GL. The device's cost per draw is probably a mixture of a cheap comparison on a repeat and a translation plus GL calls on a change. A single run length gives one point of that mixture, and the two parts cannot be separated from one point.

So I want the run length to vary, on both sides of the comparison. The raw frame sends every state of every draw, so its own call count should not depend on the order. Its time still may, because the driver can treat a repeated value differently from a new one. A device figure at a run length of 1 therefore needs a raw figure at the same run length beside it.

The simplest approach is to pass runLength to MaterialOfDraw and leave the division in the loops. I don't want that. With the literal 50 the compiler can replace the division by a multiplication, but with a value known only at run time it needs a real division. That would happen 1,000 times per frame inside the timed loop, and on a cached draw it could be a noticeable share of what is measured.

Instead I build the order once, before timing starts. MakeDrawOrder(runLength) returns a vector with the material index of each draw, and Frame and RawFrame iterate over it. Inside the timed loop the order then costs one sequential read of an int per draw. That replaces the small computation the loops do today, so the existing figures may shift by a tiny amount, although the state they set is the same.

Here is how the values work out. Today draw 7 gives 7 / 50 = 0 and so material 0, and draw 250 gives 5 % 5, which is material 0 again. With kRunLength, which is 50, MakeDrawOrder stores exactly those indices. With a run length of 1, draw 7 gives 7 % 5 = 2, and the order reads 0, 1, 2, 3, 4, 0 and so on, so the material changes on every draw. With 200, draw 7 is back at material 0 and draw 250 gives material 1.

The run lengths cannot be chosen freely if the figures are to be compared. Each of the five materials should get the same 200 draws whatever the order; otherwise a different mix of blended and opaque materials would move the result as well. That holds when the run length divides kDraws / kMaterials. I take 1, 10 and 200, which give 1,000, 100 and 5 runs, and together with the existing 50 they cover the range from no repetition to one run per material. The comment on MakeDrawOrder states the condition for anyone who adds another length.

The other design question is the benchmark names. Adding Arg values directly to BM_FrameThroughDevice and BM_FrameRawGL would be the shortest change, but Google Benchmark appends the argument to the name. The current names would disappear, and anything that compares saved results by name would lose its counterpart. I would rather keep both names registered as they are, with the order they have now.

The bodies therefore move into MeasureFrameThroughDevice and MeasureFrameRawGL, which take the state and a draw order. The existing benchmarks call them with MakeDrawOrder(kRunLength). Two further benchmarks, BM_FrameThroughDeviceByRun and BM_FrameRawGLByRun, read the run length from state.range(0) and carry the argument name "run" in their output. One visible consequence is that an unanchored filter such as BM_FrameThroughDevice now selects the ByRun variants as well, so such a run takes longer; anchoring the expression with a dollar sign selects the original alone.

The ByRun benchmarks also report material_runs_per_frame, computed as kDraws / runLength. With it a reader can take two device figures, divide the difference in time by the difference in runs, and get an estimate of what one material change costs. I set this counter in the wrappers and not in the shared functions, so the existing benchmarks keep reporting just the counters they have today. If there is no context, the shared function has already skipped with its error, and setting a counter afterwards does no harm.

The device and GL state carried from one benchmark to the next needs some care, because more of them now run in sequence. The device measurement calls InvalidateState before it counts calls, so each run length starts its count from a cold cache. It finishes with a RawFrame for the comparison counter, which changes GL behind the device, but the next device measurement invalidates again before it draws. The raw measurement invalidates after its loop, and as BM_FrameRawGLByRun is the last frame benchmark registered, the cache has also been dropped by the time later benchmarks use the device in a full run.

The counted frame is a single frame from that cold cache, so gl_calls_per_frame contains the cost of the first material being set from nothing. With 1,000 runs this hardly matters, while with 5 runs it is a larger share. I keep the method, because it makes the count independent of what ran before, and the timed loop still measures frames that follow one another. In those, the step from material 4 back to material 0 at the start of each frame is a change like any other.

This is a benchmark program, so there is no separate test to extend, but a few properties are worth checking when it runs. gl_calls_per_frame should fall as the run length grows from 1 to 200. raw_gl_calls_per_frame should be identical for 1, 10, 50 and 200, because the same materials are drawn equally often; a difference there would mean that a run length breaks the divisibility condition. The plain benchmarks should report the same call counts as they do now.

@@ -1,6 +1,9 @@
 /*
  * Measures what the ES 2 device costs per frame of state changes and per indexed draw, each beside
- * the same work done with direct GL calls. Fixture builds one context and device on first use, and
+ * the same work done with direct GL calls. The frame is also measured with shorter and longer runs
+ * of one material, because the device's cost depends on how often the state changes.
+ *
+ * Fixture builds one context and device on first use, and
  * Mesh adds a program and a small quad on top of it. The benchmarks share both, so GL state and
  * the device's cached view of it carry over from one to the next. Raw calls change GL behind that
  * cache, and InvalidateState makes the device forget it. Without a context the fixtures stay empty
@@ -62,13 +65,23 @@
     return m;
 }
 
-// The draw order of the frame: materials in runs, as a sorted queue gives.
-int MaterialOfDraw(int draw)
-{
-    // Draws 0 to 49 use material 0, 50 to 99 material 1, and draw 250 is back at 0, so a frame has
-    // 20 runs, four of each material. Within a run, 49 of the 50 draws ask for state that is
-    // already set.
-    return (draw / 50) % kMaterials;
+// Draws in a row with one material in the usual frame. Draws 0 to 49 use material 0, 50 to 99
+// material 1, and draw 250 is back at 0, so the frame has 20 runs, four of each material. Within a
+// run, 49 of the 50 draws ask for state that is already set.
+constexpr int kRunLength = 50;
+
+// The draw order of a frame: the material index of each draw, in runs of runLength draws, as a
+// sorted queue gives. It is made before the timed loops, so that dividing by a length known only
+// at run time is not part of any figure.
+//
+// Frames of different run lengths compare fairly only when every material gets the same number of
+// draws, which holds when runLength divides kDraws / kMaterials.
+std::vector<int> MakeDrawOrder(int runLength)
+{
+    std::vector<int> order(kDraws);
+    for (int draw = 0; draw < kDraws; ++draw)
+        order[draw] = (draw / runLength) % kMaterials;
+    return order;
 }
 
 struct DeviceFixture
@@ -105,11 +118,10 @@
 
     // Needs a created device, since with empty vectors depth[m] would read past the end. Each draw
     // sets everything, changed or not, and leaves it to the device to decide what reaches GL.
-    void Frame()
-    {
-        for (int draw = 0; draw < kDraws; ++draw)
+    void Frame(const std::vector<int>& order)
+    {
+        for (const int m : order)
         {
-            const int m = MaterialOfDraw(draw);
             device->SetDepthState(depth[m]);
             device->SetBlendState(blend[m], 0.0F);
             device->SetRasterState(raster[m]);
@@ -130,12 +142,12 @@
 }
 
 // The same frame as raw GL with no cache: every state of every draw sent.
-int RawFrame(const std::vector<Material>& materials)
+int RawFrame(const std::vector<Material>& materials, const std::vector<int>& order)
 {
     int calls = 0;
-    for (int draw = 0; draw < kDraws; ++draw)
-    {
-        const Material& m = materials[MaterialOfDraw(draw)];
+    for (const int index : order)
+    {
+        const Material& m = materials[index];
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(m.depth.depthFunc == kFuncLess ? GL_LESS : GL_LEQUAL);
         glDepthMask(m.depth.depthWrite);
@@ -182,7 +194,8 @@
     return calls;
 }
 
-void BM_FrameThroughDevice(benchmark::State& state)
+// The body of the device benchmarks, for a frame that draws in the given order.
+void MeasureFrameThroughDevice(benchmark::State& state, const std::vector<int>& order)
 {
     DeviceFixture& fixture = Fixture();
     if (fixture.device == nullptr)
@@ -196,20 +209,36 @@
     // clear that follows drops anything recorded during the invalidation.
     fixture.device->InvalidateState();
     recording.calls.clear();
-    fixture.Frame();
+    fixture.Frame(order);
     const double deviceCalls = static_cast<double>(recording.calls.size());
     // Recording stores a string per call, so it has to be off before the timed loop starts.
     RemoveGlesRecording();
     for (auto _ : state)
-        fixture.Frame();
+        fixture.Frame(order);
     glFinish();
     state.counters["gl_calls_per_frame"] = deviceCalls;
-    state.counters["raw_gl_calls_per_frame"] = static_cast<double>(RawFrame(fixture.materials));
+    state.counters["raw_gl_calls_per_frame"] = static_cast<double>(RawFrame(fixture.materials, order));
+}
+
+void BM_FrameThroughDevice(benchmark::State& state)
+{
+    MeasureFrameThroughDevice(state, MakeDrawOrder(kRunLength));
 }
 BENCHMARK(BM_FrameThroughDevice)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same frame as uncached raw GL calls on Mesa.
-void BM_FrameRawGL(benchmark::State& state)
+// The frame with the run length as argument: 1 changes the material on every draw, 200 draws each
+// material in a single run. The difference in time between two lengths, divided by the difference
+// in runs, estimates what one change of material costs.
+void BM_FrameThroughDeviceByRun(benchmark::State& state)
+{
+    const int runLength = static_cast<int>(state.range(0));
+    MeasureFrameThroughDevice(state, MakeDrawOrder(runLength));
+    state.counters["material_runs_per_frame"] = kDraws / runLength;
+}
+BENCHMARK(BM_FrameThroughDeviceByRun)->ArgName("run")->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The body of the baselines: the same frame as uncached raw GL calls on Mesa.
+void MeasureFrameRawGL(benchmark::State& state, const std::vector<int>& order)
 {
     DeviceFixture& fixture = Fixture();
     if (fixture.device == nullptr)
@@ -219,14 +248,30 @@
     }
     int calls = 0;
     for (auto _ : state)
-        calls = RawFrame(fixture.materials);
+        calls = RawFrame(fixture.materials, order);
     glFinish();
     // The raw frames changed GL without the device knowing, so its cache no longer matches and
     // must be dropped before the device is used again.
     fixture.device->InvalidateState();
     state.counters["raw_gl_calls_per_frame"] = calls;
 }
+
+// Baseline of BM_FrameThroughDevice.
+void BM_FrameRawGL(benchmark::State& state)
+{
+    MeasureFrameRawGL(state, MakeDrawOrder(kRunLength));
+}
 BENCHMARK(BM_FrameRawGL)->Unit(benchmark::kMicrosecond);
+
+// Baseline of BM_FrameThroughDeviceByRun, with the same run lengths. The number of calls does not
+// depend on the length, but the driver may treat a repeated value differently from a new one.
+void BM_FrameRawGLByRun(benchmark::State& state)
+{
+    const int runLength = static_cast<int>(state.range(0));
+    MeasureFrameRawGL(state, MakeDrawOrder(runLength));
+    state.counters["material_runs_per_frame"] = kDraws / runLength;
+}
+BENCHMARK(BM_FrameRawGLByRun)->ArgName("run")->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A small mesh (one quad over a few pixels, so the driver's call cost shows
 // rather than rasterisation) drawn with a program of position and colour.
